The display object tests always accept the dialogs they open, so nothing checks what happens when a user cancels one. A cancelled dialog that still stored a row, freed cells or dropped the display's file name would go unnoticed.

Please cover cancelling. For the kinds whose test case fills in a dialog, cancelling a new object should leave the table, the page and the saved state as they were, and the next click should place the object normally. Cancelling a modification of the breaker, measurement, state text, counter, analogue value or manoeuvre, or cancelling the file name dialog, should change nothing.

The tests in this file drive the editor through fake dialogs: a test fills `dialogos.respuesta`, clicks or double-clicks, and then checks the rows and the cells. That answer form carries an `acepta` member that defaults to true, and none of these tests sets it to false. Every dialog opened here therefore ends accepted, and the other way a user can close a dialog is never exercised.

That way has a stated contract. The dialog launchers return whether the dialog was accepted, and a cancelled dialog leaves the kind's variables as they were. The editor in turn marks the configuration as changed only when the kind changed the table. Together these mean that a cancel has no effect on the rows, the cells or the saved state, and that is what I want to pin down.

The fake is well suited to this. It writes all its answers into the parameter block even when it is told not to accept, and only the accepted flag differs. A kind that ignored the launcher's result and read the block directly would pick up the new values, and the comparison of rows would fail. An answer full of values that differ from the stored ones is therefore a stronger probe than an empty one.

I add two small helpers to the fixture. `cancela` takes an answer, sets `acepta` to false and hands it to the fake dialogs, so each cancelled step reads as one call. `dibujo` turns a page into one string per row, holding each cell's identifier, glyph and text. The existing `muestra` gives only the characters of a few cells. It would miss a cell that keeps its text but loses its owner, or a glyph drawn outside the expected place.

For new objects I use a parameterised suite over the existing table of cases instead of a handwritten list. `CasosConDialogo` keeps the cases whose answer has an `apa`, a `cpu` or a `texto1`. A case with an empty answer sets nothing in a dialog, so there is nothing for the test to cancel. Deriving the list means that a new kind added to the table with a filled-in answer gets its cancel test without further work.

Each of those cases starts from an empty display. The click with a cancelled answer must first have opened a dialog, which I assert, because otherwise the remaining checks would pass without testing a cancel. After it there must be no row, an unchanged page, identifier 1 unused, the same file name in the box, `gGuardado` still true and no message.

The same click is then repeated with the answer accepted, and the first stored image must equal `c.imagen`. This second half matters for two reasons. It shows that the cancelled click left no cells occupied and no values behind that would spoil the next placement. It also shows that the answer itself was good, so the empty table after the first click comes from the cancel and not from a refusal. `gGuardado` must then be false, which confirms that the flag does react when something is stored.

Modification needs more care, because the editor has a refusal for kinds that cannot be modified. If I double-clicked every kind, some might never open a dialog, and an unchanged table would say nothing about cancelling. So `CasosModificables` names the six kinds that the tests here already modify: 1, 22, 23, 42, 43 and 47. The test asserts again that a dialog opened after the double click.

One answer serves all six. It sets `apa` 25, `unidad` 0, the text "Q", the ten-digit value "0000000010" and other values, so each kind finds something in it that differs from its own case. I set `gGuardado` to true just before the double click, because the placement has already cleared it, and a check that it stays false would prove nothing. The rows, the page and the flag must all come through unchanged.

The counter deserves its own step, since its modification also moves cells. In the present test a counter with unit 3 covers cell 14 of row 6, and the next step sets the unit to 0 and accepts, after which it takes cells 0 to 9. I put a cancelled version of the same change in between. With the answer cancelled, cell 14 must still map to object 1 and the page must be identical. Then `acepta` goes back to true, with the unit still 0 from the cancelled answer, and the existing checks on the narrower counter run as before. The only difference between the two double clicks is the cancel.

The manoeuvre is the other special case, because it is stored as two rows. Before the existing change to "AB" with `operD` 4, I cancel a dialog holding those same values and compare all the rows and the whole of page 0. A kind that wrote one of the two rows before looking at the result would be caught here. The existing checks that follow expect the next dialog to start from "ABRIR" and operation 3, so they now also confirm that the cancelled values did not leak into it.

The file name is where confusing a cancel with an answer would cost the user most. An accepted answer of three blanks deletes the name row and empties the box. With "MYFILE.TXT" in the box, I cancel three answers: the three blanks, the valid name "OTHER.TXT" and the bad name ".CFG". All three must leave the rows and "MYFILE.TXT" alone, and none may raise a message, because a name the user has abandoned is not worth complaining about. The accepted blank answer comes next and still has to delete the row.

I do not check the current cell after a cancelled placement. The check for free space moves the current cell to the block's top-left cell when it succeeds, and whether a cancel should move it back is a separate question. `dibujo` does not include the cursor, so the new checks do not settle that question by accident.

The production code stays untouched, and so do the expectations already in the tests. I expect the new checks to hold because they restate the launchers' contract, although the individual kinds probably each handle the refused result in their own procedure, so running the whole suite is the real confirmation. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs as well.

@@ -2,9 +2,9 @@
 // the full demo model, with the dialogs answered as a user would: every
 // kind's record image, drawing again, modification and deletion, the marker
 // texts in both relay display languages, the manoeuvre's two rows, the
-// width changes, the texts cut to their cells, the file name rules, stored
-// rows with impossible values, and a full display sent to the relay
-// simulator.
+// width changes, the texts cut to their cells, the file name rules, the
+// dialogs cancelled instead, stored rows with impossible values, and a full
+// display sent to the relay simulator.
 #include "displayobjects/objetos_grafico.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,24 @@
     return casos;
 }
 
+// The cases whose answer fills in a dialog, so that there is one to cancel.
+std::vector<CasoObjeto> CasosConDialogo() {
+    std::vector<CasoObjeto> casos;
+    for (const CasoObjeto& c : Casos()) {
+        const RespuestaObjeto& r = c.respuesta;
+        if (r.apa != 0 || r.cpu != 0 || !r.texto1.empty()) casos.push_back(c);
+    }
+    return casos;
+}
+
+// The cases of the kinds these tests modify with a double click: breaker, measurement, state text,
+// counter, analogue value and manoeuvre.
+std::vector<CasoObjeto> CasosModificables() {
+    std::vector<CasoObjeto> casos;
+    for (std::size_t tipo : {1u, 22u, 23u, 42u, 43u, 47u}) casos.push_back(Casos()[tipo]);
+    return casos;
+}
+
 // Adds the editor actions a user makes to EditorFixture, which supplies editor, carga, pulsa,
 // filas, exec and the captured ui messages.
 class ObjetosGraficoTest : public editor_test::EditorFixture {
@@ -159,6 +177,27 @@
         exec(gFicheroTrabajo, "INSERT INTO [Grafico COMU] (" + columnas + ") VALUES (" + marcas + ")", valores);
     }
 
+    // The next dialogs are filled in with these values and then cancelled.
+    void cancela(RespuestaObjeto respuesta) {
+        respuesta.acepta = false;
+        dialogos.respuesta = respuesta;
+    }
+    // A whole page, one text per row: each cell's object, glyph and character, to compare the page
+    // before and after an action.
+    std::vector<std::string> dibujo(int pagina) {
+        std::vector<std::string> lineas;
+        for (int f = 0; f < kFilas; ++f) {
+            std::string linea;
+            for (int c = 0; c < kColumnas; ++c) {
+                const CeldaPantalla& celda = editor.pantallas().Celda(pagina, f, c);
+                linea += std::to_string(editor.pantallas().Mapa(pagina, f, c)) + "/" +
+                         std::to_string(celda.glifo) + "/" + celda.texto + " ";
+            }
+            lineas.push_back(linea);
+        }
+        return lineas;
+    }
+
     // Fake dialogs: respuesta is what they answer, and vistos records what each opened dialog was
     // shown, in order.
     testing_support::DialogosFalsos dialogos;
@@ -206,6 +245,64 @@
 
 // Suites are named Tipo0 to Tipo49 from each case's kind.
 INSTANTIATE_TEST_SUITE_P(Tipos, ImagenTipoTest, ::testing::ValuesIn(Casos()),
+                         [](const auto& info) { return "Tipo" + std::to_string(info.param.tipo); });
+
+class CancelaNuevoTest : public ObjetosGraficoTest, public ::testing::WithParamInterface<CasoObjeto> {};
+
+TEST_P(CancelaNuevoTest, NothingIsPlacedAndTheNextClickPlacesIt) {
+    const CasoObjeto& c = GetParam();
+    carga();
+    const auto dibujoAntes = dibujo(c.pagina);
+    const std::string ficheroAntes = editor.TextoFichero();
+    gGuardado = true;
+    cancela(c.respuesta);
+    pulsa(c.pagina, c.fila, c.columna, c.tipo);
+    // Without a dialog there would be nothing cancelled to check.
+    ASSERT_FALSE(dialogos.vistos.empty());
+    EXPECT_TRUE(filas().empty());
+    EXPECT_EQ(dibujo(c.pagina), dibujoAntes);
+    EXPECT_FALSE(editor.pantallas().IdentificadorEnUso(1));
+    EXPECT_EQ(editor.TextoFichero(), ficheroAntes);
+    EXPECT_TRUE(gGuardado);
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
+
+    // The same answer accepted: the cancelled click left nothing in its way.
+    dialogos.respuesta = c.respuesta;
+    pulsa(c.pagina, c.fila, c.columna, c.tipo);
+    ASSERT_FALSE(filas().empty()) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(campo("Codificacion")[0], c.imagen);
+    EXPECT_FALSE(gGuardado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, CancelaNuevoTest, ::testing::ValuesIn(CasosConDialogo()),
+                         [](const auto& info) { return "Tipo" + std::to_string(info.param.tipo); });
+
+class CancelaCambioTest : public ObjetosGraficoTest, public ::testing::WithParamInterface<CasoObjeto> {};
+
+TEST_P(CancelaCambioTest, TheRowsAndTheDrawingStay) {
+    const CasoObjeto& c = GetParam();
+    carga();
+    dialogos.respuesta = c.respuesta;
+    pulsa(c.pagina, c.fila, c.columna, c.tipo);
+    ASSERT_FALSE(filas().empty()) << ::testing::PrintToString(messageTexts());
+    const auto filasAntes = filas();
+    const auto dibujoAntes = dibujo(c.pagina);
+
+    // The placement marked the configuration as changed; the cancelled dialog must not.
+    gGuardado = true;
+    dialogos.vistos.clear();
+    // Each kind finds values here that differ from its own case.
+    cancela({.apa = 25, .cpu = 1, .operC = 7, .operD = 8, .donde = 5, .permiso = 0, .unidad = 0,
+             .texto1 = "Q", .txtM = "0000000010", .txtU = "V", .txtb0 = "Q", .txtb1 = "R"});
+    dobleClick(c.pagina, c.fila, c.columna);
+    ASSERT_FALSE(dialogos.vistos.empty());
+    EXPECT_EQ(filas(), filasAntes);
+    EXPECT_EQ(dibujo(c.pagina), dibujoAntes);
+    EXPECT_TRUE(gGuardado);
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, CancelaCambioTest, ::testing::ValuesIn(CasosModificables()),
                          [](const auto& info) { return "Tipo" + std::to_string(info.param.tipo); });
 
 TEST_F(ObjetosGraficoTest, NoKindIsLeftWithoutItsProcedures) {
@@ -373,6 +470,14 @@
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
     EXPECT_EQ(muestra(0, 2, 10, 5), "ABRIR");
     EXPECT_EQ(muestra(0, 3, 10, 2), "XY");
+
+    // The change below, cancelled first: both of its rows and its cells stay.
+    const auto filasAntes = filas();
+    const auto dibujoAntes = dibujo(0);
+    cancela({.operD = 4, .texto1 = "AB", .pman = false});
+    dobleClick(0, 2, 14);
+    EXPECT_EQ(filas(), filasAntes);
+    EXPECT_EQ(dibujo(0), dibujoAntes);
 
     // Modified from the other list with a shorter text: nothing of the old one stays.
     dialogos.respuesta = {.operD = 4, .texto1 = "AB", .pman = false};
@@ -577,6 +682,17 @@
     }
     EXPECT_EQ(editor.TextoFichero(), "MYFILE.TXT");
 
+    // Cancelled, neither a blank, a good nor a bad name changes anything or is complained about.
+    const auto filasAntes = filas();
+    for (const char* nombre : {"   ", "OTHER.TXT", ".CFG"}) {
+        ui.messages.clear();
+        cancela({.texto1 = nombre});
+        pulsa(1, 5, 5, 25);
+        EXPECT_EQ(filas(), filasAntes) << nombre;
+        EXPECT_EQ(editor.TextoFichero(), "MYFILE.TXT") << nombre;
+        EXPECT_TRUE(ui.messages.empty()) << nombre << ::testing::PrintToString(messageTexts());
+    }
+
     // A blank answer deletes the name row and empties the box.
     dialogos.respuesta = {.texto1 = "   "};
     pulsa(1, 5, 5, 25);
@@ -602,8 +718,17 @@
     pulsa(1, 6, 0, 42);
     EXPECT_EQ(editor.pantallas().Mapa(1, 6, 14), 1);
 
-    // Narrower: the tail is freed.
-    dialogos.respuesta.unidad = 0;
+    // Narrower but cancelled: the tail stays taken.
+    const auto filasAnchas = filas();
+    const auto dibujoAncho = dibujo(1);
+    cancela({.cpu = 1, .donde = 9, .unidad = 0});
+    dobleClick(1, 6, 12);
+    EXPECT_EQ(filas(), filasAnchas);
+    EXPECT_EQ(dibujo(1), dibujoAncho);
+    EXPECT_EQ(editor.pantallas().Mapa(1, 6, 14), 1);
+
+    // The same answer accepted: the tail is freed.
+    dialogos.respuesta.acepta = true;
     dobleClick(1, 6, 12);
     EXPECT_EQ(dialogos.vistos.back().cpu, 1);  // found by its CPU and its place
     // With unit 0 the counter takes ten cells, 0 to 9, and the freed tail becomes free cells.
